When a control, window or timer name has no entry in the event table, the lookup answers nullptr and the event silently does nothing. A misspelt name therefore looks just like a control that has no behaviour. When the environment variable VELORIN_TRACE_EVENTS is set, each such failed lookup should be reported on standard error with the kind and name looked up. Without the variable, nothing should change.

The three lookups, control_handlers, window_handlers and timer_handler, all go through find_in, which returns nullptr when the map has no such key. That answer is legitimate, because a control may simply have no behaviour. The callers in the trainer test the pointer and skip the call, so a typo in a registered name, or in the name that is looked up, produces no visible sign at all. The only ways to find it are a debugger or comparing strings by eye, and the name that failed is already known at the moment of the miss.

I want the report in find_in, because it is the one point where all three lookups learn that the name is missing. Reporting from the callers would repeat the same message at several call sites, and a caller that tests the entry and its handler in one condition cannot tell which of the two was absent. find_in knows the name but not which table it is searching, so each lookup has to pass a short word for the kind: control, window or timer.

The report cannot be unconditional. Since a miss is normal for a control without behaviour, an ordinary session would fill standard error with lines that mean nothing is wrong. An environment variable keeps the default silent and needs no new declaration in the header. I only test whether VELORIN_TRACE_EVENTS is present, so any value turns the report on, even 0. It is read once, at the first failed lookup, which means that setting it later in the same process has no effect. A successful lookup never reaches that code.

Take control_handlers("Principal.Finalisar"), a misspelling that presumably has no entry. Today it returns nullptr and writes nothing. With the variable set it still returns nullptr, but it also writes: event table: no entry for control "Principal.Finalisar". Likewise, timer_handler("Timer9"), if that name has no entry, returns nullptr as before and reports the kind as timer. The quotes around the name make a stray blank at either end visible. I do not remove repeats: a control clicked three times gives three lines, so the output follows the order of the events and no list of names already seen has to be kept. I build the line as one string before writing it, so that it goes out in a single insertion.

One limit remains. A name that has an entry, but no handler for the event in question, is not reported, because the lookup is not told which event the caller wants. A test should pin down that a miss returns nullptr with and without the variable, that standard error gets nothing from the lookup when the variable is unset, and that with it set the line carries the right kind and name. Because the variable is read once, the two settings need separate processes. A lookup that succeeds should write nothing in either case.

@@ -2,9 +2,13 @@
  * Maps the names of controls, windows and timers to the procedures that handle their events. The
  * tables are built once, at the first lookup, by four functions that each add their own entries,
  * and stay constant afterwards. The lookups answer nullptr for a name without an entry, so a
- * caller has to test the result before using it.
+ * caller has to test the result before using it. With VELORIN_TRACE_EVENTS set in the environment,
+ * each lookup that finds no entry is also reported on standard error.
  */
 #include "app/event_table.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "app/display_windows.h"
 #include "app/level_sliders.h"
@@ -76,23 +80,40 @@
     return built;
 }
 
+// A missing entry is no error, since a control may have no behaviour, so it is reported only on
+// request: it tells a misspelt name from a control that does nothing.
+void report_miss(std::string_view kind, std::string_view name) {
+    // The environment is read once, at the first miss; any value turns the report on.
+    static const bool wanted = std::getenv("VELORIN_TRACE_EVENTS") != nullptr;
+    if (!wanted) return;
+    // The name is quoted so that a stray blank in it shows.
+    std::string line = "event table: no entry for ";
+    line.append(kind).append(" \"").append(name).append("\"\n");
+    std::cerr << line;
+}
+
 template <typename Value>
-const Value* find_in(const std::unordered_map<std::string, Value>& index, std::string_view name) {
+const Value* find_in(const std::unordered_map<std::string, Value>& index, std::string_view kind,
+                     std::string_view name) {
     // The map is keyed by std::string, so the view is copied into one for the search.
     auto it = index.find(std::string(name));
-    return it == index.end() ? nullptr : &it->second;
+    if (it != index.end()) return &it->second;
+    report_miss(kind, name);
+    return nullptr;
 }
 
 }  // namespace
 
-const ControlHandlers* control_handlers(std::string_view target) { return find_in(registry().controls, target); }
+const ControlHandlers* control_handlers(std::string_view target) {
+    return find_in(registry().controls, "control", target);
+}
 
 const WindowHandlers* window_handlers(std::string_view window_name) {
-    return find_in(registry().windows, window_name);
+    return find_in(registry().windows, "window", window_name);
 }
 
 TimerHandler timer_handler(std::string_view timer_name) {
-    const TimerHandler* handler = find_in(registry().timers, timer_name);
+    const TimerHandler* handler = find_in(registry().timers, "timer", timer_name);
     // The table holds the function pointer itself, so the entry found is dereferenced and the
     // caller gets a plain pointer.
     return handler ? *handler : nullptr;
